The texture names, most numeric parameter names and the states that guard values are written out as string literals in each setter and again in each getter, and the guard states a third time in their own switches. The material silently skips a name it lacks, so one misspelt copy makes a value vanish with no compile error and no message. For numeric parameters, textures and state-guarded values, setter and getter should draw on one shared definition of the name and, where there is one, its guard. Engine names, defaults, guards and results must stay exactly as they are for callers.

The wrapper's job is to map plain calls onto named engine data, so the names are the part that has to be right. At present they are bare literals. `SetMetalness` passes "metalness" to `SetParamVal` and `GetMetalness` passes a second copy to `ParamVal`. The same pattern repeats for roughness, specular, normal scale, translucency, gloss, both transparency numbers, the primitive size and the normal mode, and for the texture files as well.

What makes this risky is how a missing name behaves. The class documents that an absent name is skipped: setters change nothing and getters give the default. That is right for materials that really lack a parameter, but a typo in this file looks exactly the same. If the getter for the inflation coefficient asked for a misspelt "vertex_balloon", the code would compile, the setter would still store the number, and the getter would answer the default of 0 on every material.

The guarded values are worse off, because two names have to agree in each direction. `SetEmissionPower` checks `IsEmission()`, which reads the state "emission", while `GetEmissionPower` passes its own literal "emission" to `GatedParamVal`. Lightmap intensity and geometry inflation are built the same way, so the guard text appears in the enabling function, in the query and in the getter. Nothing ties the guard that the setter tests to the guard that the getter tests.

Textures add one more copy. `defaultTextureFile` compares its argument with "normal" and "ambient_occlusion" to choose the default file, and the texture setters and getters spell those names again. If the two sides drifted apart, an empty path for the normal map would quietly get the white file instead of the normal one. The getter would hide this, because it uses the same function and would still answer an empty path.

I therefore define these names once as constants in the anonymous namespace and let the members refer to them. A misspelt constant identifier is a compile error, which is the check that literals cannot give. The prefixes `kState`, `kParam` and `kTex` keep the three kinds of lookup apart. This matters because "emission" and "lightmap" are each both a state and a texture, and one constant serving both would suggest a link that does not exist in the engine.

For guarded values a plain constant is not enough, since the pairing of value and guard is what has to stay consistent. A small struct, `GuardedName`, holds the state and the name together. Setters test `GetState` on the entry's state and write to the entry's name, and getters read both from the same entry. Changing a guard then means changing one entry, and it takes effect in both directions.

An alternative is to keep calling `IsEmission()` in the setters and use constants only for the value names. It would read a little shorter, but setter and getter would again find the guard by two different routes. Another alternative is new private members that take an entry directly. Those would have to be declared in the class header, and the existing helpers already accept a state and a name, so I stay with them. A lookup table searched at run time would bring back the silent miss that I want to remove.

The transparency numbers look guarded too, but their guard is the transparency type and not a state, and only the setters have it. `GetTransparent` deliberately returns the stored number even when the material isn't blending. They get plain constants, and the `TransparentBlend` checks stay where they are. Putting them into `GuardedName` would misdescribe the guard and invite someone to close the getter as well.

Ambient occlusion differs in another way, because its setter writes the guard instead of testing it. With an empty path, `SetAOMapTexture` sets "ao_map" to off and stores the default file under "ambient_occlusion". Under the new lines the same two calls happen in the same order, with both names taken from `kTexAO`, and `GetAOMapTexture` tests that same entry. `defaultTextureFile` compares against `kTexAO.name`, so the red default file cannot become detached from the texture it belongs to.

Take an emission power of 2 with emission on. Today the setter finds state "emission" equal to 1 and writes 2 to "emission_scale", and the getter reads it back as 2. With `kParamEmissionPower` the strings that reach the engine are the same two, so the result is again 2. With emission off, the setter drops the 2 and the getter answers 0, both before and after. For the normal map, an empty path resolves to "core/textures/common/normal.dds" in both versions.

The reflection distance and the emission colour use the same entry type although they are not numbers on the engine side. The distance is formatted as text, and only its guard and its parameter name come from the entry; the "%f" format and the scan stay untouched, so stored materials keep their form. The emission colour still answers white while its state is off. The shading texture is also looked up in the metal and roughness path, both for the fallback file and for the processed image, so those two places use `kTexShading` as well.

I keep the scope at numbers, textures and values behind a state. Unguarded colour pairs such as `SetDiffuseColor` and its getter keep their literals, as do switches such as `EnableWokeflow`, which appear to guard nothing here. They could follow the same pattern later, but including them would make the change harder to review without helping the guarded values, where two names must agree.

There is no run-time concern. The constants are pointers to string literals, which live as long as the program, and the entries are constant expressions, so no initialisation order is involved. `GetState` and `SetState` still build their `std::string` argument from a C string, just as they do with a literal. The public functions keep their signatures, so the drawing manager's calls to `EnableGeometryInflation` and `EnableFlatNormal`, and the record code's calls to `EnableEmission` and `GetAOMapTexture`, need no change.

One limit remains: a wrong string inside a constant would still compile, and setter and getter would then agree on the wrong name. A round trip through this class cannot expose that when the wrong string is another name of the same kind that the material has. A test should therefore set a value through the wrapper and read it from the engine material under the literal engine name, for example "vertex_balloon" after enabling inflation. It should also pin that a guarded value is dropped while its state is off, and that an empty path leaves the normal texture on the normal default file and not on the white one.

@@ -26,12 +26,60 @@
 
 constexpr const char* kWhite = "core/textures/common/white.dds";
 
+// Engine names used by more than one function here. The material skips a name it lacks, so a
+// misspelt copy would fail without a sign; the functions below take these constants instead of
+// repeating the text.
+
+// States that guard other values.
+constexpr const char* kStateEmission = "emission";
+constexpr const char* kStateLightmap = "lightmap";
+constexpr const char* kStatePlanarReflection = "planar_reflection";
+constexpr const char* kStateGeometryInflation = "geometry_inflation";
+constexpr const char* kStateAOMap = "ao_map";
+
+// A value that counts only while its state is on. Setter and getter read both parts from one
+// entry, so the guard is the same in both directions.
+struct GuardedName {
+    const char* state;
+    const char* name;
+};
+
+// Numbers. The two transparency values are guarded by the transparency type and only when they
+// are set, so they have no state here.
+constexpr const char* kParamMetalness = "metalness";
+constexpr const char* kParamRoughness = "roughness";
+constexpr const char* kParamSpecular = "specular";
+constexpr const char* kParamNormalScale = "normal_scale";
+constexpr const char* kParamTranslucent = "translucent";
+constexpr const char* kParamGloss = "gloss";
+constexpr const char* kParamTransparent = "transparent";
+constexpr const char* kParamTransparentPow = "transparent_pow";
+constexpr const char* kParamVirSize = "primitive_size";
+constexpr const char* kParamNormalMode = "normal_mode";
+
+// Guarded parameters: three numbers, a distance kept as text and a colour.
+constexpr GuardedName kParamEmissionPower{kStateEmission, "emission_scale"};
+constexpr GuardedName kParamLightmap{kStateLightmap, "lightmap_scale"};
+constexpr GuardedName kParamInflation{kStateGeometryInflation, "vertex_balloon"};
+constexpr GuardedName kParamReflectDis{kStatePlanarReflection, "reflection_distance"};
+constexpr GuardedName kParamEmissionColour{kStateEmission, "emission_color"};
+
+// Textures. Some share their text with a state, but the engine looks the two up separately.
+constexpr const char* kTexAlbedo = "albedo";
+constexpr const char* kTexDiffuse = "diffuse";
+constexpr const char* kTexNormal = "normal";
+constexpr const char* kTexShading = "shading";
+constexpr const char* kTexVir = "vir_image";
+constexpr GuardedName kTexEmission{kStateEmission, "emission"};
+constexpr GuardedName kTexLightmap{kStateLightmap, "lightmap"};
+constexpr GuardedName kTexAO{kStateAOMap, "ambient_occlusion"};
+
 // The file a texture shows when it is given no path.
 std::string defaultTextureFile(const char* texture) {
     // SetTextureFile stores this answer for an empty path and TextureFile compares against it, so
     // setting an empty path reads back as empty. Both must keep using the same function.
-    if (std::strcmp(texture, "normal") == 0) return "core/textures/common/normal.dds";
-    if (std::strcmp(texture, "ambient_occlusion") == 0) return "core/textures/common/red.dds";
+    if (std::strcmp(texture, kTexNormal) == 0) return "core/textures/common/normal.dds";
+    if (std::strcmp(texture, kTexAO.name) == 0) return "core/textures/common/red.dds";
     return kWhite;
 }
 
@@ -70,16 +118,16 @@
 // the setters guarded by that state.
 bool CZKUNMat::GetState(const std::string& name) const { return material_->getState(name.c_str()) == 1; }
 
-void CZKUNMat::EnableEmission(bool enabled) { SetState("emission", enabled); }
-bool CZKUNMat::IsEmission() const { return GetState("emission"); }
+void CZKUNMat::EnableEmission(bool enabled) { SetState(kStateEmission, enabled); }
+bool CZKUNMat::IsEmission() const { return GetState(kStateEmission); }
 void CZKUNMat::EnableWokeflow(bool enabled) { SetState("workflow", enabled); }
 bool CZKUNMat::IsWorkeflow() const { return GetState("workflow"); }
-void CZKUNMat::EnableLightmap(bool enabled) { SetState("lightmap", enabled); }
-bool CZKUNMat::IsLightmap() const { return GetState("lightmap"); }
-void CZKUNMat::EnablePlanarReflection(bool enabled) { SetState("planar_reflection", enabled); }
-bool CZKUNMat::IsPlanarReflection() const { return GetState("planar_reflection"); }
-void CZKUNMat::EnableGeometryInflation(bool enabled) { SetState("geometry_inflation", enabled); }
-bool CZKUNMat::IsGeometryInflation() const { return GetState("geometry_inflation"); }
+void CZKUNMat::EnableLightmap(bool enabled) { SetState(kStateLightmap, enabled); }
+bool CZKUNMat::IsLightmap() const { return GetState(kStateLightmap); }
+void CZKUNMat::EnablePlanarReflection(bool enabled) { SetState(kStatePlanarReflection, enabled); }
+bool CZKUNMat::IsPlanarReflection() const { return GetState(kStatePlanarReflection); }
+void CZKUNMat::EnableGeometryInflation(bool enabled) { SetState(kStateGeometryInflation, enabled); }
+bool CZKUNMat::IsGeometryInflation() const { return GetState(kStateGeometryInflation); }
 void CZKUNMat::EnableDeferred(bool enabled) { SetState("deferred", enabled); }
 bool CZKUNMat::IsDeferred() const { return GetState("deferred"); }
 void CZKUNMat::EnablePretrans(bool enabled) { SetState("pretrans", enabled); }
@@ -232,75 +280,75 @@
     return value;
 }
 
-void CZKUNMat::SetMetalness(double value) { SetParamVal("metalness", value); }
-double CZKUNMat::GetMetalness() const { return ParamVal("metalness"); }
-void CZKUNMat::SetRoughness(double value) { SetParamVal("roughness", value); }
-double CZKUNMat::GetRoughness() const { return ParamVal("roughness"); }
-void CZKUNMat::SetSpecular(double value) { SetParamVal("specular", value); }
-double CZKUNMat::GetSpecular() const { return ParamVal("specular"); }
-void CZKUNMat::SetNormalScale(double value) { SetParamVal("normal_scale", value); }
-double CZKUNMat::GetNormalScale() const { return ParamVal("normal_scale"); }
-void CZKUNMat::SetTranslucent(double value) { SetParamVal("translucent", value); }
-double CZKUNMat::GetTranslucent() const { return ParamVal("translucent"); }
-void CZKUNMat::SetGloss(double value) { SetParamVal("gloss", value); }
-double CZKUNMat::GetGloss() const { return ParamVal("gloss"); }
+void CZKUNMat::SetMetalness(double value) { SetParamVal(kParamMetalness, value); }
+double CZKUNMat::GetMetalness() const { return ParamVal(kParamMetalness); }
+void CZKUNMat::SetRoughness(double value) { SetParamVal(kParamRoughness, value); }
+double CZKUNMat::GetRoughness() const { return ParamVal(kParamRoughness); }
+void CZKUNMat::SetSpecular(double value) { SetParamVal(kParamSpecular, value); }
+double CZKUNMat::GetSpecular() const { return ParamVal(kParamSpecular); }
+void CZKUNMat::SetNormalScale(double value) { SetParamVal(kParamNormalScale, value); }
+double CZKUNMat::GetNormalScale() const { return ParamVal(kParamNormalScale); }
+void CZKUNMat::SetTranslucent(double value) { SetParamVal(kParamTranslucent, value); }
+double CZKUNMat::GetTranslucent() const { return ParamVal(kParamTranslucent); }
+void CZKUNMat::SetGloss(double value) { SetParamVal(kParamGloss, value); }
+double CZKUNMat::GetGloss() const { return ParamVal(kParamGloss); }
 
 void CZKUNMat::SetEmissionPower(double value) {
     // Emission must be enabled first: a power of 2 set before EnableEmission(true) is dropped and
     // has to be set again.
-    if (IsEmission()) SetParamVal("emission_scale", value);
-}
-double CZKUNMat::GetEmissionPower() const { return GatedParamVal("emission", "emission_scale"); }
+    if (GetState(kParamEmissionPower.state)) SetParamVal(kParamEmissionPower.name, value);
+}
+double CZKUNMat::GetEmissionPower() const { return GatedParamVal(kParamEmissionPower.state, kParamEmissionPower.name); }
 
 void CZKUNMat::SetLightmapIntensity(double value) {
-    if (IsLightmap()) SetParamVal("lightmap_scale", value);
-}
-double CZKUNMat::GetLightmapIntensity() const { return GatedParamVal("lightmap", "lightmap_scale"); }
+    if (GetState(kParamLightmap.state)) SetParamVal(kParamLightmap.name, value);
+}
+double CZKUNMat::GetLightmapIntensity() const { return GatedParamVal(kParamLightmap.state, kParamLightmap.name); }
 void CZKUNMat::SetLightmapScale(double value) { SetLightmapIntensity(value); }
 double CZKUNMat::GetLightmapScale() const { return GetLightmapIntensity(); }
 
 void CZKUNMat::SetGeometryInflationCoefficient(double value) {
-    if (IsGeometryInflation()) SetParamVal("vertex_balloon", value);
+    if (GetState(kParamInflation.state)) SetParamVal(kParamInflation.name, value);
 }
 double CZKUNMat::GetGeometryInflationCoefficient() const {
-    return GatedParamVal("geometry_inflation", "vertex_balloon");
+    return GatedParamVal(kParamInflation.state, kParamInflation.name);
 }
 
 void CZKUNMat::SetTransparent(double value) {
     // Only the type is checked, not the blend factors, so SetTransparentType(TransparentBlend) is
     // enough to open this setter.
-    if (GetTransparentType() == TransparentBlend) SetParamVal("transparent", value);
+    if (GetTransparentType() == TransparentBlend) SetParamVal(kParamTransparent, value);
 }
 // Not guarded like the setter: the stored number is returned even when the material is not
 // blending.
-double CZKUNMat::GetTransparent() const { return ParamVal("transparent"); }
+double CZKUNMat::GetTransparent() const { return ParamVal(kParamTransparent); }
 void CZKUNMat::SetTransparentPow(double value) {
-    if (GetTransparentType() == TransparentBlend) SetParamVal("transparent_pow", value);
-}
-double CZKUNMat::GetTransparentPow() const { return ParamVal("transparent_pow"); }
-
-void CZKUNMat::SetVirSize(float value) { SetParamVal("primitive_size", value); }
-float CZKUNMat::GetVirSize() const { return float(ParamVal("primitive_size")); }
-void CZKUNMat::EnableFlatNormal(bool enabled) { SetParamVal("normal_mode", enabled ? 1.0 : 0.0); }
+    if (GetTransparentType() == TransparentBlend) SetParamVal(kParamTransparentPow, value);
+}
+double CZKUNMat::GetTransparentPow() const { return ParamVal(kParamTransparentPow); }
+
+void CZKUNMat::SetVirSize(float value) { SetParamVal(kParamVirSize, value); }
+float CZKUNMat::GetVirSize() const { return float(ParamVal(kParamVirSize)); }
+void CZKUNMat::EnableFlatNormal(bool enabled) { SetParamVal(kParamNormalMode, enabled ? 1.0 : 0.0); }
 // Any non-zero number counts as on, unlike the states, where only 1 does.
-bool CZKUNMat::IsFlatNormal() const { return ParamVal("normal_mode") != 0.0; }
+bool CZKUNMat::IsFlatNormal() const { return ParamVal(kParamNormalMode) != 0.0; }
 
 void CZKUNMat::SetPlnReflectDis(double distance) {
-    if (!IsPlanarReflection()) return;
+    if (!GetState(kParamReflectDis.state)) return;
     char text[64];
     // Narrowing to float bounds the text: the largest float needs 39 digits before the point, so
     // sign, point, six decimals and terminator make 48 characters and fit the buffer. A full
     // double could need over 300. Six decimals also mean that 12.5 is stored as 12.500000 and that
     // 0.0000001 becomes zero.
     std::snprintf(text, sizeof text, "%f", double(float(distance)));
-    SetParamText("reflection_distance", text);
+    SetParamText(kParamReflectDis.name, text);
 }
 
 double CZKUNMat::GetPlnReflectDis() const {
     float distance = 0.0f;  // kept when the text does not scan
     // An absent parameter gives an empty text, which does not scan, so it ends in the same 0 as a
     // closed gate.
-    if (IsPlanarReflection()) std::sscanf(GetParamText("reflection_distance").c_str(), "%f", &distance);
+    if (GetState(kParamReflectDis.state)) std::sscanf(GetParamText(kParamReflectDis.name).c_str(), "%f", &distance);
     return distance;
 }
 
@@ -332,12 +380,12 @@
 CZKUNMat::SZKLGZkgClr CZKUNMat::GetAlbedoColor() const { return ColourOr("albedo_color", kWhiteColour); }
 
 void CZKUNMat::SetEmissionColor(const SZKLGZkgClr& colour) {
-    if (IsEmission()) SetParamVec("emission_color", colour);
+    if (GetState(kParamEmissionColour.state)) SetParamVec(kParamEmissionColour.name, colour);
 }
 
 CZKUNMat::SZKLGZkgClr CZKUNMat::GetEmissionColor() const {
     // White is returned while emission is off, whatever colour the parameter still holds.
-    return IsEmission() ? ColourOr("emission_color", kWhiteColour) : kWhiteColour;
+    return GetState(kParamEmissionColour.state) ? ColourOr(kParamEmissionColour.name, kWhiteColour) : kWhiteColour;
 }
 
 void CZKUNMat::SetDiffuseColor(const SZKLGZkgClr& colour) { SetParamVec("diffuse_color", colour); }
@@ -395,39 +443,43 @@
     return path;
 }
 
-void CZKUNMat::SetAlbedoTexture(const std::string& path) { SetTextureFile("albedo", path); }
-std::string CZKUNMat::GetAlbedoTexture() const { return TextureFile("albedo"); }
-void CZKUNMat::SetDiffuseTexture(const std::string& path) { SetTextureFile("diffuse", path); }
-std::string CZKUNMat::GetDiffuseTexture() const { return TextureFile("diffuse"); }
-void CZKUNMat::SetNormalTexture(const std::string& path) { SetTextureFile("normal", path); }
-std::string CZKUNMat::GetNormalTexture() const { return TextureFile("normal"); }
-void CZKUNMat::SetShadingTexture(const std::string& path) { SetTextureFile("shading", path); }
-std::string CZKUNMat::GetShadingTexture() const { return TextureFile("shading"); }
+void CZKUNMat::SetAlbedoTexture(const std::string& path) { SetTextureFile(kTexAlbedo, path); }
+std::string CZKUNMat::GetAlbedoTexture() const { return TextureFile(kTexAlbedo); }
+void CZKUNMat::SetDiffuseTexture(const std::string& path) { SetTextureFile(kTexDiffuse, path); }
+std::string CZKUNMat::GetDiffuseTexture() const { return TextureFile(kTexDiffuse); }
+void CZKUNMat::SetNormalTexture(const std::string& path) { SetTextureFile(kTexNormal, path); }
+std::string CZKUNMat::GetNormalTexture() const { return TextureFile(kTexNormal); }
+void CZKUNMat::SetShadingTexture(const std::string& path) { SetTextureFile(kTexShading, path); }
+std::string CZKUNMat::GetShadingTexture() const { return TextureFile(kTexShading); }
 
 void CZKUNMat::SetEmissionTexture(const std::string& path) {
     // Ignored while emission is off, and an empty path is ignored too, so the default file is not
     // put back in that case.
-    if (IsEmission()) SetTextureFile("emission", path);
-}
-std::string CZKUNMat::GetEmissionTexture() const { return IsEmission() ? TextureFile("emission") : std::string(); }
+    if (GetState(kTexEmission.state)) SetTextureFile(kTexEmission.name, path);
+}
+std::string CZKUNMat::GetEmissionTexture() const {
+    return GetState(kTexEmission.state) ? TextureFile(kTexEmission.name) : std::string();
+}
 
 void CZKUNMat::SetLightmapTexture(const std::string& path) {
-    if (IsLightmap()) SetTextureFile("lightmap", path);
-}
-std::string CZKUNMat::GetLightmapTexture() const { return IsLightmap() ? TextureFile("lightmap") : std::string(); }
-
-void CZKUNMat::SetVirTexture(const std::string& path) { SetTextureFile("vir_image", path); }
-std::string CZKUNMat::GetVirTexture() const { return TextureFile("vir_image"); }
+    if (GetState(kTexLightmap.state)) SetTextureFile(kTexLightmap.name, path);
+}
+std::string CZKUNMat::GetLightmapTexture() const {
+    return GetState(kTexLightmap.state) ? TextureFile(kTexLightmap.name) : std::string();
+}
+
+void CZKUNMat::SetVirTexture(const std::string& path) { SetTextureFile(kTexVir, path); }
+std::string CZKUNMat::GetVirTexture() const { return TextureFile(kTexVir); }
 
 void CZKUNMat::SetAOMapTexture(const std::string& path) {
     // An empty path switches the state off and still stores the default file, so the earlier map
     // does not come back if the state is enabled later.
-    SetState("ao_map", !path.empty());
-    SetTextureFile("ambient_occlusion", path);
+    SetState(kTexAO.state, !path.empty());
+    SetTextureFile(kTexAO.name, path);
 }
 
 std::string CZKUNMat::GetAOMapTexture() const {
-    return GetState("ao_map") ? TextureFile("ambient_occlusion") : std::string();
+    return GetState(kTexAO.state) ? TextureFile(kTexAO.name) : std::string();
 }
 
 void CZKUNMat::SetMetalRoughImage(const std::string& path) {
@@ -435,7 +487,7 @@
     // An empty path, a failed creation and an image that did not load all end in the default
     // shading file, so the previous texture is not kept.
     if (!image || !image->isLoaded()) {
-        SetTextureFile("shading", "");
+        SetTextureFile(kTexShading, "");
         return;
     }
     for (int y = 0; y < image->getHeight(); ++y)
@@ -447,7 +499,7 @@
             pixel.i[2] = 0;
             image->set2D(x, y, pixel);
         }
-    const int num = material_->findTexture("shading");
+    const int num = material_->findTexture(kTexShading);
     // Only the image in memory was changed; the texture is set from it, and the source file is not
     // rewritten.
     if (num >= 0) material_->setTextureImage(num, image);
@@ -462,23 +514,23 @@
 }
 
 bool CZKUNMat::SetAlbedoTextureImage(const CZKUNImage& image) {
-    SetTextureImage("albedo", image);
+    SetTextureImage(kTexAlbedo, image);
     // True even when the image was invalid or the texture is absent, so callers cannot use the
     // answer to detect a failure.
     return true;
 }
 
 bool CZKUNMat::SetDiffuseTextureImage(const CZKUNImage& image) {
-    SetTextureImage("diffuse", image);
+    SetTextureImage(kTexDiffuse, image);
     return true;
 }
 
 bool CZKUNMat::SetLightmapTextureImage(const CZKUNImage& image) {
-    SetTextureImage("lightmap", image);
+    SetTextureImage(kTexLightmap.name, image);
     return true;
 }
 
-void CZKUNMat::SetAlbedoImage(const CZKUNImage& image) { SetTextureImage("albedo", image); }
+void CZKUNMat::SetAlbedoImage(const CZKUNImage& image) { SetTextureImage(kTexAlbedo, image); }
 
 void CZKUNMat::SetPreTransImage(const CZKUNImage& image) { SetTextureImage("pretrans_image", image); }
 
